The event filter of TDocumentHold is hard to read. One if/else chain mixes three cases: widgets, shortcuts and everything else. It includes a cast that is safe only because of a branch further up. The list of held-off input is spread over the labels of a switch, which also hides the Escape handling behind a fallthrough. Please make it plain which events are held off, whose widget decides whether an event passes, and where Escape is noted. This filter protects the picture during a run, so what is held, let through and reported must stay the same.

The filter in TDocumentHold::eventFilter has to answer several questions for each event: does it concern a widget or a shortcut, does it belong to the run, should OnHeldInput be told, and is it swallowed. The present code answers them correctly, but the answers are interleaved. The if/else chain at the top has three arms that all return false for different reasons, and a fourth outcome, falling out of the chain, that means the event stays under judgement. I have to simulate the chain to see that a shortcut whose owner is not a widget is one of the events that fall through.

The second knot is the OnHeldInput condition. For WindowActivate it does static_cast<const QWidget*>(watched)->isWindow(). That is sound, because a watched object that is no widget gets past the chain only with a Shortcut event, so WindowActivate always arrives with a widget. Nothing at the cast says so, though, and the w that the chain has already obtained is out of scope by then. Anyone who later loosens the chain could turn the cast into undefined behaviour without touching that line.

The third knot is the switch. Its labels are really a set of thirteen event types, but the first label carries extra work: a KeyPress checks for Qt::Key_Escape, sets EscapePressed and then falls through to the swallowing code. So the switch is at once a membership test and a handler for one member. Someone who wants to know what a hold keeps from the editor has to read past that special case to find a plain list.

I separate the two roles. The thirteen types go into a constant array, kHeldInput, grouped as keys and shortcuts, mouse, drops and close. A small IsHeldInput asks whether a type is in it, using std::find. I could move the switch unchanged into a helper instead, but that keeps a tall column of labels only to return true or false, and the set is easier to check when it reads as data. The linear search looks at no more than thirteen small enum values, so its cost on an application-wide filter should not matter. It needs the standard headers algorithm and iterator, which I include directly.

For the top of the filter I keep the result of the widget cast in a variable that lives for the whole function. If there is no widget and the type is not QEvent::Shortcut, the filter returns false, as now. Otherwise one widget is judged: the receiver itself, or for a shortcut sent to an action, the action's parent if that is a widget. When that judged widget belongs to the run, the event passes. I keep the null check before OfTheRun, because a shortcut whose parent is not a widget must still be held, just as it is today. Folding the missing-owner case into the early return would be tempting and wrong, since it would let such a shortcut through during a run.

With the widget at hand, the activation check becomes widget->isWindow() and the cast disappears. It needs no null check of its own, because the early return a few lines above leaves only Shortcut events without a widget. The order also stays: OnHeldInput is called before the event is swallowed or passed on. A WindowActivate is not in the held set, so it still reaches QObject::eventFilter after the callback.

Take an Escape KeyPress sent to an editor widget outside the run. At present the chain falls through, the KeyPress label sets EscapePressed to true, and control falls into event->ignore() and return true. With the new lines the widget is judged and does not belong to the run, IsHeldInput(QEvent::KeyPress) is true, the Escape test sets EscapePressed, and the event is again ignored and swallowed. Now take a Paint event for the same widget. Today it lands in the default label and goes to QObject::eventFilter; afterwards IsHeldInput(QEvent::Paint) is false and it takes the same call, so the window keeps painting.

The comment on the close event still matters, so it stays next to event->ignore(): an unanswered close event counts as accepted and the window would close. The remark about Escape on the Cancel of the run's own dialog moves to the place where the owner is chosen. No public member changes, so callers that ask TDocumentHold::Active(), such as the one that runs a command only when no hold is active, are not affected.

A test should pin the boundaries rather than the layout. With a hold alive, each of the thirteen types sent to an ordinary widget should be swallowed and left unaccepted, and only an Escape press should set EscapePressed. A Shortcut sent to an action with no widget parent should be held, while one whose parent lies in an admitted window should pass. A WindowActivate should call OnHeldInput for a top-level widget but not for a child widget.

@@ -1,4 +1,7 @@
 #include "app/documenthold.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,11 +12,24 @@
 
 int g_holds = 0;
 
+// What a hold keeps from the editor.
+constexpr QEvent::Type kHeldInput[] = {
+    QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::Shortcut,
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::Wheel, QEvent::ContextMenu,
+    QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
+    QEvent::Close,
+};
+
 bool Within(const QWidget* w, const QWidget* window) {
   if (!window) return false;
   for (const QWidget* p = w; p; p = p->parentWidget())
     if (p == window) return true;
   return false;
+}
+
+bool IsHeldInput(QEvent::Type type) {
+  return std::find(std::begin(kHeldInput), std::end(kHeldInput), type) != std::end(kHeldInput);
 }
 
 }  // namespace
@@ -48,40 +64,20 @@
 }
 
 bool TDocumentHold::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // Window-system events reach the widgets next and are judged there;
-  // shortcuts go to actions, which are no widgets.
-  if (const auto* w = qobject_cast<const QWidget*>(watched)) {
-    if (OfTheRun(w)) return false;
-  } else if (event->type() != QEvent::Shortcut) {
-    return false;
-  } else if (const auto* owner = qobject_cast<const QWidget*>(watched->parent()); owner && OfTheRun(owner)) {
-    // A shortcut of the run's own dialog: Escape on its Cancel.
-    return false;
-  }
-  if (OnHeldInput && (event->type() == QEvent::MouseButtonPress ||
-                      (event->type() == QEvent::WindowActivate && static_cast<const QWidget*>(watched)->isWindow())))
+  // shortcuts go to actions, which are no widgets, and are judged by the
+  // action's owner: Escape on the Cancel of the run's own dialog passes.
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (!widget && type != QEvent::Shortcut) return false;
+  const auto* judged = widget ? widget : qobject_cast<const QWidget*>(watched->parent());
+  if (judged && OfTheRun(judged)) return false;
+  if (OnHeldInput && (type == QEvent::MouseButtonPress || (type == QEvent::WindowActivate && widget->isWindow())))
     OnHeldInput();
-  switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) EscapePressed = true;
-      [[fallthrough]];
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::Close:
-      // Ignored as well as swallowed: a close event that nobody answered
-      // counts as accepted, and the window would close.
-      event->ignore();
-      return true;
-    default:
-      return QObject::eventFilter(watched, event);
-  }
+  if (!IsHeldInput(type)) return QObject::eventFilter(watched, event);
+  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) EscapePressed = true;
+  // Ignored as well as swallowed: a close event that nobody answered
+  // counts as accepted, and the window would close.
+  event->ignore();
+  return true;
 }
